The wait between live frames can notice what arrives during it too late. When a frame runs late, or the console holds keys back until the wait ends, the wait reads a single key, so an Esc typed behind other keys is left for later frames. In the clock that follows the music, a sync command queued while the wait sleeps goes unseen until the next paced frame, so its flash can trail its note. Esc should be found behind a normal backlog of keys in the same wait, and a newly queued command should bring its frame promptly, with the frame rate kept.

Both problems sit in the wait between two frames. `PacedClock::waitForNextFrame` computes the milliseconds left, calls `waitForFrameDue(ms)`, and if that returns true it reads exactly one key and compares it with `keyEscape`. Then it recomputes the time left and loops while `quitFlag` is 0 and `ms` is above 0. One key per pass is enough only if there is another pass.

There are two cases without another pass. If the frame ran late, `ms` is 0 from the start, so the `do` body runs once and the function returns. The other case comes from the console: the contract of `waitForFrameDue` allows keys that come meanwhile to be held until the timeout has passed, so that the wait wakes only once. By then the frame is due, one key is read, and the rest stay queued. The `PacedClock` contract says that Esc ends a loop within a frame, and a few keys typed before Esc break that.

Take 'a', 'b', 'c' and Esc all waiting when a late frame reaches the wait. At present the call reads 'a', finds 0 ms left and returns with `quitFlag` still 0. If the following frames are late too, Esc is read only in the fourth wait. With the new behaviour the first wait reads 'a', 'b' and 'c', drops them, reads Esc and sets `quitFlag` to 1 before it returns.

So one look at the keyboard has to go through the keys that are waiting. The first `readKey` stays tied to a true result from `waitForFrameDue`, exactly as today, and further reads happen only while `keyWaiting` says there is a key, so none of them should block. The helper stops at Esc, as nothing behind it matters. I keep the `do` loop, because it guarantees that a late frame still looks at the keys once.

`quitRequested` from the keyboard header already does something close: it drops the waiting keys and sets `quitFlag` on Esc. I considered calling it here, but its contract gives no limit on how many keys it reads. Input that arrives as fast as it is read, such as a pipe feeding the terminal, could then hold a frame back indefinitely. Between frames I want a limit, so the helper reads at most 256 keys per look. That is far more than anyone types in a frame, and whatever remains is taken by the next look, as happens today with every key after the first.

The second problem is in `HeardClock::waitForNextFrame`. Its lambda asks `nextDue_` for the next command and `heard_` for the song position, and when either has no answer it returns the largest `int`. The clamp in `left` turns that into the full time to the next paced frame, and the wait sleeps that long. The queue is filled from the player's thread, so a command can be queued during that sleep, and nothing wakes the wait for it. Whether it happens often probably depends on how far ahead of the speakers the output buffers, but nothing in the wait rules it out.

Suppose 40 ms remain, the song is heard at 1000 ms and no command is waiting. Ten milliseconds later a command for 1015 ms is queued. Now the wait sleeps the whole 40 ms and the frame starts at about 1040, roughly 25 ms after the note. With a look every 5 ms, the wait sees the command at about 1010 or 1015, computes 5 ms or 0 ms left, and ends at about 1015. That is the behaviour `HeardClock` promises for its flashes.

The way to get this is to return a short interval instead of the largest `int` when there is no answer. The clamp still limits it to the paced time, and because the value is asked again after every wake and stays above 0, it can never end the wait early by itself: only the pace or a command that is due brings `ms` to 0. This also covers an output that first reports its position in the middle of a sleep. Signalling the wait from the player's thread would avoid the extra wakes, but it would need changes in the queue and the consoles. The cost is a few more wakes per frame while no command is queued. When a command is already waiting, its own time sets the sleep as before, since the queue hands out the oldest first and later ones do not come due sooner. Without a music position or a command source, the plain paced wait still runs, with no extra wakes.

With the largest `int` gone, the `<limits>` include loses its only use and goes too. The calculation moves into a small function beside `HeardClock`, which keeps the lambda to one call.

A test should pin down three things. With a scripted console and a late frame, Esc behind several other keys sets `quitFlag` in a single wait. With a command source that has nothing at first and gives a command partway through, the wait ends near that command's time and not at the paced one. With a source that never has a command, the wait still lasts until the paced frame is due, however many short sleeps it takes.

@@ -1,13 +1,24 @@
 #include "shell/clock.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "display/console.h"
 #include "shell/keyboard.h"
 #include "sync/director.h"
 
 namespace velq {
+
+namespace {
+
+// The most keys one look at the keyboard reads: far more than anyone types in a frame, yet
+// input that never runs dry (a pipe) cannot hold a frame back for good.
+constexpr int keysPerLook = 256;
+
+// While no sync command is known to be coming, the wait looks for a new one this often: the
+// player's thread may queue one meanwhile that is heard before the next paced frame.
+constexpr int commandLookMs = 5;
+
+} // namespace
 
 std::uint32_t tickCount()
 {
@@ -49,6 +60,21 @@
     return static_cast<std::int32_t>(origin_ + (now - start_));
 }
 
+// Reads the keys waiting, up to keysPerLook of them, and drops them; Esc among them sets
+// quitFlag and ends the reading. Call it only when a key is waiting: the first read would
+// wait for one.
+static void takeWaitingKeys()
+{
+    int room = keysPerLook;
+    do {
+        if (readKey() == keyEscape) {
+            quitFlag = 1;
+            return;
+        }
+        --room;
+    } while (room > 0 && keyWaiting());
+}
+
 void PacedClock::waitForNextFrame() { waitForNextFrame({}); }
 
 void PacedClock::waitForNextFrame(const std::function<int()>& earlier)
@@ -58,11 +84,23 @@
         return earlier ? std::clamp(earlier(), 0, paced) : paced;
     };
     // Keys are looked at once a frame at least, even when the frame ran late and waits not at all.
+    // That may be the only look, and the console may have held keys back until now, so each look
+    // goes through the keys waiting: an Esc typed behind others is not left for later frames.
     int ms = left();
     do {
-        if (waitForFrameDue(ms) && readKey() == keyEscape) quitFlag = 1;
+        if (waitForFrameDue(ms)) takeWaitingKeys();
         ms = left();
     } while (quitFlag == 0 && ms > 0);
+}
+
+// Milliseconds until the next waiting command is heard, 0 or less when it is due. With none
+// waiting, or the output not yet saying where it stands, the time until it is worth asking
+// again: always above 0, so that it never ends a wait by itself.
+static int millisecondsToNextCommand(HeardClock::HeardTime heard, HeardClock::HeardTime nextDue)
+{
+    std::int32_t due = 0, now = 0;
+    if (!nextDue(due) || !heard(now)) return commandLookMs;
+    return due - now;
 }
 
 HeardClock::HeardClock(int framesPerSecond, std::int32_t originMs, HeardTime heard, HeardTime nextDue)
@@ -73,12 +111,9 @@
 void HeardClock::waitForNextFrame()
 {
     if (!heard_ || !nextDue_) return paced_.waitForNextFrame();
-    // Milliseconds until the next waiting command is heard; none waiting, the pace decides.
-    paced_.waitForNextFrame([this] {
-        std::int32_t due = 0, heard = 0;
-        if (!nextDue_(due) || !heard_(heard)) return std::numeric_limits<int>::max();
-        return due - heard;
-    });
+    // The frame comes with the next command or at the pace, whichever is first; a command
+    // queued during the wait counts too.
+    paced_.waitForNextFrame([this] { return millisecondsToNextCommand(heard_, nextDue_); });
 }
 
 std::int32_t HeardClock::startFrame()
